The parser's maximum frame length can be set, but the stream tests run only with the value the parser starts with. A maximum that is off by one, ignored after being set, or mishandled below the header size would therefore go unnoticed. Let the stream tests run with a chosen maximum. Check that a frame of exactly that length comes out, that one byte more is skipped and counted as a bad header without being waited for, and that the maximum can change between frames. The random stream test should also cover a lowered maximum and check the bad header count. Existing checks must keep their strength.

The parser treats a frame whose header announces more than its maximum length as garbage, and that maximum is adjustable through `SetMaxFrameLength`. The test helper `Cutter` takes only a buffer size and passes it to `SetBufferSize`. Every stream built on it therefore runs against the maximum the parser starts with, and nothing checks that a different value takes effect.

The gap matters because the maximum decides between two very different behaviours. A length within it makes the parser hold the header and wait for the body, while a length above it makes the parser drop the header and look for the next magic. If the setter stored a value that the comparison ignored, a header announcing 1001 bytes under a maximum of 1000 would be waited for, and the frame after it would be swallowed as its body.

The natural place for the option is the `Cutter` constructor, as a second argument behind the buffer size. `Cutter` already owns the parser and its set-up, and a defaulted argument leaves `Cutter cut(0)` and the other existing uses meaning what they mean now. A separate helper for limited parsers would have to repeat the append, take and compact loop, and that loop should exist only once.

The default needs some care. Using `kAVMaxFrameLength` as the default argument looks obvious, but then `Cutter` would set the maximum in every test, and the tests would stop noticing if the parser started with a wrong value of its own. I therefore let 0 mean that `SetMaxFrameLength` is not called at all. Nothing useful is lost, because the setter raises any value below the header size to 8 anyway, and small values such as 1 and 7 can still be passed to exercise that rule.

The first thing to pin down is the boundary. For each maximum I send a frame of exactly that length, then one that is a byte longer, then a frame without a body. The first and last must come out, and the middle one must raise the bad header count to 1. With a maximum of 100, the 100-byte frame is delivered and the 101-byte frame is skipped. A comparison that is off by one in either direction changes the list of frames.

The values in that table are chosen for what they touch. The pairs `{1, 8}` and `{7, 8}` cover the raised minimum, and 8 is the smallest maximum that needs no raising. The values 0xFFFF and 0x10000 sit where the header changes form: with 0xFFFF the frame that fits uses the short header and the one that is too long uses the long header, while with 0x10000 both use the long one. The closing frame is eight bytes long, so it is valid under every maximum in the table.

The second thing is waiting. Feeding only a header for 1001 bytes to a `Cutter` built with 1024 alone leaves all eight bytes pending, because 1001 is well below the starting maximum. With the maximum at 1000, the same header must be counted as bad at once, and the next real frame must come out. After the bad header I check for at most 7 bytes left rather than an exact number, since how many bytes the parser steps over before it searches again is its own business.

The opposite side belongs in the same test. A header announcing exactly 1000 bytes must stay in the buffer, with a fill of 8 and a bad header count of 0, until the 992 bytes of body arrive. The whole frame then fits the 1024-byte buffer, so the capacity has no reason to go beyond 1024. Without this half, a parser that rejected everything from 1000 upwards would still pass the waiting check.

The setter can also be called on a parser that is already in use, so I want one short sequence for that. A 60-byte frame is refused under 59, accepted after the maximum becomes 60, and refused again once it goes back to 59. I change the value only between complete frames. What should happen to a header that is already pending when the maximum changes is not stated anywhere I would rely on, so I do not assert it.

The random stream test deserves a limited variant as well, because it is the one that splits headers at arbitrary points. Turning some of its 40 rounds into limited ones would remove long frames from the results those rounds compare, which weakens an existing check. I keep rounds 0 to 39 with the starting maximum and append 20 rounds with a maximum of 0xFFFF. The limit needs no extra random numbers, so the first 40 rounds produce the same streams as before.

The value 0xFFFF separates the generated frames cleanly. Bodies are either shorter than 3000 bytes or at least 65536 bytes long. In a limited round, a body of 2999 bytes gives a frame of 3007 bytes, which is still expected, and a body of 70000 bytes gives a frame of 70008 bytes, which must be skipped. Today both would be pushed to `want`; now the second one goes to the bad header count instead.

A skipped frame brings one complication: once its header is rejected, the parser searches its body for a magic like any other garbage. Random bodies may hold '@', and a given run of three bytes is "@@@" about once in 16.8 million. That sounds rare, but one round can hold several bodies of 65536 bytes or more, so a false magic is a realistic event. I therefore replace '@' by '?' in the bodies of frames that are too long, as the test already does for the bytes of a bad header. Bodies that fit stay random.

Since the test now knows how many headers it makes invalid, it can compare that number with `GetBadHeaderCount` in all 60 rounds. Each inserted bad header adds one, and so does each frame above the maximum. Replacing '@' in a bad header cannot make it valid: a type byte of 0x40 becomes 0x3F, which turns the length into the long form with "dc" as its upper half, far above either maximum. A header counted twice because it arrived in two pieces would now show up, even if the frames themselves were right.

The frame lists are still compared in order and byte for byte, and the count is an additional expectation beside them. The comment above the random test has to say what happens to frames above a lowered maximum, because in the new rounds a valid encoding alone no longer means that the frame comes out. The parser needs no change for any of this, as the setter and the counter are already public.

@@ -30,8 +30,12 @@
 struct Cutter {
     CAVParse parse;
     std::vector<Frame> frames;
-    // Size 0 leaves the parser without a buffer until the first append.
-    explicit Cutter(size_t size = 10240) { parse.SetBufferSize(size); }
+    // Size 0 leaves the parser without a buffer until the first append. Maximum 0 leaves the frame
+    // length limit alone, so the tests that do not give one check the parser's own starting value.
+    explicit Cutter(size_t size = 10240, uint32_t maxFrame = 0) {
+        parse.SetBufferSize(size);
+        if (maxFrame != 0) parse.SetMaxFrameLength(maxFrame);
+    }
     // Each piece is appended, all complete frames are taken out, and Compact() then moves an
     // unfinished remainder to the front for the next piece.
     void Feed(const uint8_t* p, size_t n) {
@@ -204,6 +208,63 @@
     EXPECT_LE(alone.parse.GetCapacity(), 1024u);
 }
 
+// The maximum itself is still a valid length; one byte more makes the header a bad one. A maximum
+// below the header size counts as 8, so a frame without a body passes under every maximum.
+TEST(CAVParse, LoweredMaximumIsInclusive) {
+    const struct {
+        uint32_t given, used;
+    } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 9}, {100, 100}, {0xFFFF, 0xFFFF}, {0x10000, 0x10000}, {70000, 70000}};
+    for (const auto& c : cases) {
+        // With the eight header bytes, the first frame is as long as the maximum and the second one
+        // byte longer.
+        const Bytes fits(c.used - 8, 0x33), over(c.used - 7, 0x44);
+        Cutter cut(1024, c.given);
+        cut.Feed(sim::EncodeFrame(2, fits));
+        cut.Feed(sim::EncodeFrame(4, over));
+        cut.Feed(sim::EncodeFrame(5, Bytes()));
+        const std::vector<Frame> want = {{2, fits}, {5, Bytes()}};
+        EXPECT_EQ(want, cut.frames) << c.given;
+        EXPECT_EQ(1u, cut.parse.GetBadHeaderCount()) << c.given;
+    }
+}
+
+// A header above the lowered maximum is dropped at once; one at the maximum waits for its body.
+TEST(CAVParse, LoweredMaximumDecidesWhatIsWaitedFor) {
+    Cutter cut(1024, 1000);
+    cut.Feed(Header(4, 1001));
+    EXPECT_EQ(1u, cut.parse.GetBadHeaderCount());
+    EXPECT_LE(cut.parse.GetFill(), 7u);
+    cut.Feed(sim::EncodeFrame(9, Bytes(30, 0x5A)));
+    ASSERT_EQ(1u, cut.frames.size());
+    EXPECT_EQ(9, cut.frames[0].type);
+
+    Cutter pending(1024, 1000);
+    pending.Feed(Header(4, 1000));
+    EXPECT_EQ(0u, pending.parse.GetBadHeaderCount());
+    EXPECT_EQ(8u, pending.parse.GetFill());
+    pending.Feed(Bytes(992, 0x66));
+    ASSERT_EQ(1u, pending.frames.size());
+    EXPECT_EQ(Bytes(992, 0x66), pending.frames[0].body);
+    EXPECT_LE(pending.parse.GetCapacity(), 1024u);
+}
+
+TEST(CAVParse, MaximumCanChangeBetweenFrames) {
+    const Bytes f = sim::EncodeFrame(6, Bytes(52, 0x77));  // 60 bytes with the header
+    Cutter cut(1024, 59);
+    cut.Feed(f);
+    EXPECT_TRUE(cut.frames.empty());
+    EXPECT_EQ(1u, cut.parse.GetBadHeaderCount());
+    cut.parse.SetMaxFrameLength(60);
+    cut.Feed(f);
+    ASSERT_EQ(1u, cut.frames.size());
+    EXPECT_EQ(Bytes(52, 0x77), cut.frames[0].body);
+    EXPECT_EQ(1u, cut.parse.GetBadHeaderCount());
+    cut.parse.SetMaxFrameLength(59);
+    cut.Feed(f);
+    EXPECT_EQ(1u, cut.frames.size());
+    EXPECT_EQ(2u, cut.parse.GetBadHeaderCount());
+}
+
 TEST(CAVParse, LongFramesAndAGrowingBuffer) {
     Cutter cut(0);  // no buffer yet: the first append allocates
     Bytes body(200000);
@@ -217,11 +278,16 @@
 }
 
 // Valid frames with garbage (and bad headers) between them, cut at random
-// points, come out exactly and in order.
+// points, come out exactly and in order. Under a lowered maximum the frames
+// above it are skipped as bad headers and the others still come out.
 TEST(CAVParse, RandomStreamYieldsExactlyTheFrames) {
     // The seed is fixed, so a failing round can be repeated.
     std::mt19937 rng(20240601);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
+        // The first 40 rounds keep the parser's own maximum. The others allow only lengths that fit
+        // the short header, so all frames with a long header are skipped.
+        const uint32_t maxFrame = round < 40 ? 0u : 0xFFFFu;
+        uint64_t nBad = 0;  // headers the parser has to refuse
         Bytes stream;
         std::vector<Frame> want;
         const int nFrames = 1 + static_cast<int>(rng() % 60);
@@ -246,18 +312,29 @@
                 for (auto& c : h)
                     if (&c >= &h[3] && c == '@') c = '?';
                 stream.insert(stream.end(), h.begin(), h.end());
+                ++nBad;
             }
             // About one body in ten is at least 65536 bytes long and so needs the long header; the
             // others range from empty to 2999 bytes.
             const size_t len = rng() % 10 == 0 ? 65536 + rng() % 70000 : rng() % 3000;
             Bytes body(len);
             for (auto& c : body) c = static_cast<uint8_t>(rng());  // bodies may hold '@'
+            const bool tooLong = maxFrame != 0 && len + 8 > maxFrame;
+            if (tooLong) {
+                // The parser searches the body of a skipped frame for the next magic, so this body
+                // must not hold one by chance.
+                for (auto& c : body)
+                    if (c == '@') c = '?';
+            }
             const uint8_t type = static_cast<uint8_t>(rng() % 64);
             const Bytes f = sim::EncodeFrame(type, body);
             stream.insert(stream.end(), f.begin(), f.end());
-            want.push_back({type >= 32 ? type - 64 : type, body});
+            if (tooLong)
+                ++nBad;
+            else
+                want.push_back({type >= 32 ? type - 64 : type, body});
         }
-        Cutter cut(10240);
+        Cutter cut(10240, maxFrame);
         size_t at = 0;
         while (at < stream.size()) {
             // Pieces are 1 to 17 bytes about a third of the time, which splits headers, and up to
@@ -269,6 +346,7 @@
         }
         // The counts are compared first, as the loop indexes both lists by the same number.
         ASSERT_EQ(want.size(), cut.frames.size()) << "round " << round;
+        EXPECT_EQ(nBad, cut.parse.GetBadHeaderCount()) << "round " << round;
         for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(want[i] == cut.frames[i]) << "round " << round << " frame " << i;
     }
 }
